When RtlConvertSidToUnicodeString is called without allocation and the buffer is too small, it fails without saying how much space the text needs. Callers that supply their own memory must guess or oversize. A call with MaximumLength 0 should report the text's byte length, without terminator, in Length. It should still return STATUS_BUFFER_OVERFLOW, and other undersized buffers should behave as they do now.

RtlConvertSidToUnicodeString has two modes. With AllocateDestinationString set, it takes a buffer of the right size from the pool. Otherwise it compares length + sizeof(WCHAR) with the caller's MaximumLength and returns STATUS_BUFFER_OVERFLOW if the text and its terminator do not fit. At that comparison the routine already knows the exact size, but it returns without passing it on. A caller that wants the text in its own memory, for instance inside a larger record, can only reserve a generous amount or let the routine allocate and then copy the result.

The signature has no output parameter for a size, and adding one would break existing callers. The UNICODE_STRING is therefore the only channel, and Length is the natural field, because it already means the byte count without the terminator. I considered writing Length on every overflow. That would leave a string that has a real buffer with Length greater than MaximumLength, and code that carelessly used the string after a failure could then read past that buffer. So I limit the report to MaximumLength 0, which no SID text can fit and which therefore works well as an explicit size query. A caller whose fixed buffer turns out to be too small can set MaximumLength to 0 and ask.

Take S-1-5-18, whose text is 8 characters, or 16 bytes. With MaximumLength 0 and Length 0, the present comparison is 18 > 0, so the call returns STATUS_BUFFER_OVERFLOW and Length stays 0. With the new branch the status is the same, but Length comes back as 16, and the caller knows that 18 bytes are enough. With MaximumLength 10, the first test does not match, 18 > 10 still holds, and the call fails with Length unchanged, exactly as today.

I keep STATUS_BUFFER_OVERFLOW for the query because nothing has been converted, and because code that already passes an empty string and checks the status must keep seeing a failure. The one difference for such code is that Length is now written. The query returns before any character is stored, so Buffer may be null, and MaximumLength stays 0 because it still describes the real capacity. The RtlValidSid check comes first, so a bad SID still gives STATUS_INVALID_SID and no size. A caller that asks for allocation takes the earlier branch whatever MaximumLength holds. The security test helper that formats SIDs passes TRUE, so it is unaffected.

The contract needs to be stated above the function, since a caller has to know that Length excludes the terminator and that it must add one WCHAR itself. A test should query with a null Buffer and MaximumLength 0 and check both the status and the 16 for S-1-5-18. It should then convert into exactly 18 bytes and expect success with the same Length. It should also check that a small but nonzero MaximumLength leaves Length alone, and that an invalid SID does not produce a size.

@@ -85,6 +85,10 @@
   return &static_cast<SID *>(Sid)->IdentifierAuthority;
 }
 
+// Without AllocateDestinationString, the text goes into the caller's buffer. To learn the size
+// first, call with MaximumLength 0: the result is STATUS_BUFFER_OVERFLOW, and Length receives the
+// bytes of the text without its terminator. Buffer is not used then and may be null. The buffer
+// for the real call needs Length + sizeof(WCHAR) bytes. S-1-5-18 reports 16 and so needs 18.
 NTSTATUS NTAPI RtlConvertSidToUnicodeString(PUNICODE_STRING UnicodeString, PSID Sid,
                                             BOOLEAN AllocateDestinationString) {
   if (!RtlValidSid(Sid)) return STATUS_INVALID_SID;
@@ -117,7 +121,12 @@
     if (!buffer) return STATUS_NO_MEMORY;
     UnicodeString->Buffer = buffer;
     UnicodeString->MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
+  } else if (UnicodeString->MaximumLength == 0) {
+    // A size query. MaximumLength stays 0, since it still describes the caller's buffer.
+    UnicodeString->Length = length;
+    return STATUS_BUFFER_OVERFLOW;
   } else if (length + sizeof(WCHAR) > UnicodeString->MaximumLength) {
+    // Length is not set here: a string with a real buffer must not claim more than it can hold.
     return STATUS_BUFFER_OVERFLOW;
   }
   // The text holds only ASCII digits, hex letters, 'S', 'x' and '-', so widening each char keeps
